The export test drives the real file dialog, but its data covers two of the five file types on offer: the HTML shelf list and the Excel workbook. The default UTF-8 CSV, the GB18030 CSV and JSON are never written through the window. A mix-up between the two CSV types, which share a suffix, would go unnoticed. Please cover these three types too. Check that each file really has the format and encoding the user picked and carries the unsaved title, and that exporting leaves the records in memory alone.

The data function for exportThroughTheDialog has two rows: "shelf list" with two Down presses for 碟库.html, and "workbook" with four for 碟库.xlsx. The filter list that the test itself expects has five entries, so CSV in UTF-8, CSV in GB18030 and JSON never go through the dialog to a file. The first of them is the type the dialog opens on, so it is probably the one most people accept without touching the box.

The gap matters most for the two CSV filters. Both carry the pattern *.csv, so the file name cannot tell them apart, and the only trace of the user's choice is in the bytes. If the window ignored the chosen filter and went by the suffix, both existing rows would still pass, because .html and .xlsx each identify their format on their own.

Adding rows alone is not enough. The check after the export branches on the .html suffix and sends everything else to the else branch, which opens the file with Workbook::read. A CSV or JSON file there should be refused as no workbook, so the test would fail for a reason that has nothing to do with the export. Each new type needs a check suited to it.

I put the expected filter text in the data as a column of its own. At present the callback compares selectedNameFilter with filters.value(downs), where filters comes from the dialog itself. I keep that comparison and add one against the text in the row. Then each row states in plain words which type it stands for, and the later branches can tell the two CSV types apart by that text instead of by a bare count of key presses.

The row for the UTF-8 CSV uses zero Down presses. The loop then does nothing, the selected filter stays "CSV (UTF-8 带 BOM) (*.csv)" and the name stays 碟库.csv. That is a useful case in itself, since it is an export with the defaults untouched. The GB18030 row uses one press and also expects 碟库.csv, because the suffix does not change between those filters. The JSON row uses three presses and expects 碟库.json.

For the UTF-8 CSV I can be strict. The test already computes made with ExportBytes, passing ExportFormat::CsvUtf8 to ExportTargetOf next to the path. For a .csv path that should give the UTF-8 format, so the file must equal made.bytes, just as the HTML file does. I also check that it starts with the bytes EF BB BF, since the filter promises a byte-order mark, and that it holds the new title and not 夜空, the title the edit replaced.

The GB18030 file cannot be compared with made.bytes, because that call sees only the path and the CsvUtf8 argument and so describes the other CSV type. I do not want to guess the name of another enumerator, and a decoder for GB18030 is not present in every Qt build. The encoding of the one title I care about is fixed, however, so I write it as bytes: 未保存的片名 is CE B4 B1 A3 B4 E6 B5 C4 C6 AC C3 FB, two bytes a character.

Take the one-press row as an example. With the right encoding the file contains those 12 bytes, does not contain the 18-byte UTF-8 form of the title, and does not start with EF BB BF. If the window wrote UTF-8 despite the choice, the file would start with the mark and hold the 18-byte form, and the first check of that branch would fail at once. Under the present data neither outcome is ever looked at.

I add one more check for the GB18030 file: it has as many line feeds as the UTF-8 bytes in made. GB18030 never uses 0A as part of a longer character, so counting that byte is safe in both encodings. The two files should hold the same table, so a lost record or a missing header row would show up even though I do not decode the text.

For JSON I prefer parsing to comparing bytes. What the user needs is a file that any JSON reader accepts and that holds the records. The test parses it with QJsonDocument, reports the parser's own message if that fails, and then looks at the text values. The three-press row expects 未保存的片名 and 晴空 among them and expects 夜空 to be absent. Parsing also means that it makes no difference whether the writer escapes Chinese characters.

I do not want this test to pin the names of the JSON members or the nesting of the records, because nothing in it depends on them. A small static helper therefore walks arrays and objects recursively and collects each string value. It returns a one-element list for a string, and an empty list for a number, a truth value or null. The document may have an array or an object at its root, and the call handles both.

The test simulates an unsaved edit by writing directly to record 2 before the key press, and it says that the export must carry that edit. It does not check the other direction, namely that the export leaves the state as it found it. I sample s().Changes after that assignment and compare it at the end, together with RecCount, which must be 2, and the titles of both records. Direct assignment through at does not count as a command, so the sample is a steady reference wherever it is taken before the export.

These closing checks apply to all five rows, as do the existing ones for the single box, the ExportDone text with 2 records and the folder holding just the exported file. I expect that message to be the same for the new types, since its arguments are a record count and a path and nothing in the fixture is hard to encode: ★ and the Chinese titles all exist in GB18030. The HTML and workbook branches keep their content checks as they are.

I considered separate test functions for the new types, but they would repeat the callback with its checks of the folder, the default name and the filter box. One data-driven test keeps those checks running for every type. The cost is a chain of four conditions where there was one, which stays readable because each branch says how its format is verified. The only new includes are the Qt JSON headers, which belong to QtCore, so the build needs no further library.

@@ -27,6 +27,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -93,6 +96,25 @@
         });
     }
 
+    // Every string value inside a JSON value, however deep, so that a test can look for a record's
+    // texts without knowing how the records are laid out.
+    static QStringList JsonTexts(const QJsonValue& value)
+    {
+        if (value.isString())
+            return QStringList{value.toString()};
+        QStringList texts;
+        if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            for (const auto& item : items)
+                texts += JsonTexts(item);
+        } else if (value.isObject()) {
+            const QJsonObject members = value.toObject();
+            for (const auto& member : members)
+                texts += JsonTexts(member);
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase() { setupApplication(*qApp); }
 
@@ -243,18 +265,26 @@
     void exportThroughTheDialog_data()
     {
         QTest::addColumn<int>("downs"); // in the file type box
+        QTest::addColumn<QString>("filter"); // what the box then shows
         QTest::addColumn<QString>("file");
-        // Down presses move from the default first filter: two reach the HTML filter and four the
-        // Excel one, and the file name's suffix follows.
-        QTest::newRow("shelf list") << 2 << "碟库.html";
-        QTest::newRow("workbook") << 4 << "碟库.xlsx";
+        // One row for each filter. Down presses move from the default first filter, and the file
+        // name's suffix follows; the two CSV filters share theirs, so the name stays the same.
+        QTest::newRow("csv utf-8") << 0 << "CSV (UTF-8 带 BOM) (*.csv)" << "碟库.csv";
+        QTest::newRow("csv gb18030") << 1 << "CSV (GB18030) (*.csv)" << "碟库.csv";
+        QTest::newRow("shelf list") << 2 << "HTML 碟片清单 (*.html *.htm)" << "碟库.html";
+        QTest::newRow("json") << 3 << "JSON (*.json)" << "碟库.json";
+        QTest::newRow("workbook") << 4 << "Excel 工作簿 (*.xlsx)" << "碟库.xlsx";
     }
     void exportThroughTheDialog()
     {
         QFETCH(int, downs);
+        QFETCH(QString, filter);
         QFETCH(QString, file);
         // An edit never saved, which the export must still carry.
-        s().at(Field::Title, 2) = Cell(QStringLiteral("未保存的片名"));
+        const QString title = QStringLiteral("未保存的片名");
+        s().at(Field::Title, 2) = Cell(title);
+        // Sampled to prove that the export only reads the records.
+        const quint64 changes = s().Changes;
         QStringList filters;
         // Captures by reference; filters is filled during the key press and read after it.
         m_answer = [&](QDialog* d) {
@@ -277,6 +307,7 @@
                 for (int i = 0; i < downs; ++i)
                     QTest::keyClick(types, Qt::Key_Down);
                 QCOMPARE(dialog->selectedNameFilter(), filters.value(downs));
+                QCOMPARE(dialog->selectedNameFilter(), filter);
                 QCOMPARE(dialog->selectedFiles(), QStringList{p(file)});
             }();
             return int(QDialog::Accepted);
@@ -290,9 +321,33 @@
         const ExportMade made =
             ExportBytes(s(), ExportTargetOf(p(file), ExportFormat::CsvUtf8).format,
                         QStringLiteral("Anime.ini"));
-        // The HTML file must match those bytes exactly; the workbook is compared by the rows read
-        // back from each.
-        if (file.endsWith(QStringLiteral(".html"))) {
+        // The UTF-8 CSV and the HTML file must match those bytes exactly. The GB18030 CSV has the
+        // UTF-8 one's name, so made holds the UTF-8 bytes and the file is checked for its own
+        // encoding. JSON is parsed; the workbook is compared by the rows read back from each.
+        const QByteArray bytes = read(file);
+        const QString oldTitle = QStringLiteral("夜空");
+        if (filter.startsWith(QStringLiteral("CSV (UTF-8"))) {
+            QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+            QVERIFY(bytes.contains(title.toUtf8()));
+            QVERIFY(!bytes.contains(oldTitle.toUtf8()));
+            QCOMPARE(bytes, made.bytes);
+        } else if (filter.startsWith(QStringLiteral("CSV (GB18030"))) {
+            QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+            // The new title in GB18030, two bytes a character.
+            QVERIFY(bytes.contains(QByteArray::fromHex("ceb4b1a3b4e6b5c4c6acc3fb")));
+            QVERIFY(!bytes.contains(title.toUtf8()));
+            // A line feed is the same single byte in both encodings and part of no other character.
+            QCOMPARE(bytes.count('\n'), made.bytes.count('\n'));
+        } else if (file.endsWith(QStringLiteral(".json"))) {
+            QJsonParseError error;
+            const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            const QStringList texts = JsonTexts(json.isArray() ? QJsonValue(json.array())
+                                                               : QJsonValue(json.object()));
+            QVERIFY(texts.contains(title));
+            QVERIFY(texts.contains(QStringLiteral("晴空")));
+            QVERIFY(!texts.contains(oldTitle));
+        } else if (file.endsWith(QStringLiteral(".html"))) {
             const QString html = QString::fromUtf8(read(file));
             QVERIFY2(html.contains(QStringLiteral("<td>未保存的片名</td>")),
                      qPrintable(html.left(400)));
@@ -311,6 +366,11 @@
         QCOMPARE(m_boxes.boxes[0].title, QStringLiteral("导出碟库"));
         QCOMPARE(m_boxes.boxes[0].text, Text::ExportDone(2, p(file)));
         QCOMPARE(entries(), QStringList{file});
+        // The records in memory are as they were, the unsaved title included.
+        QCOMPARE(s().Changes, changes);
+        QCOMPARE(s().RecCount, 2);
+        QCOMPARE(s().at(Field::Title, 1).text(), QStringLiteral("晴空"));
+        QCOMPARE(s().at(Field::Title, 2).text(), title);
     }
 
     // The file list shows a file's size, type and date whole, not "59…iB".
